The store tests exercise only part of what the dynamic jobs interface offers. No test takes the store's lock itself, so the reads and appends made under a held lock go unchecked, although this is the route meant for admission. The number and skill readers, the row rendering and a successful read of a file named by the caller are not checked directly either. Please cover these, including how appends under a held lock treat the store states and refused batches already tabled for the plain append. A regression there could store a job twice or spoil the file.

The append table starts from four states of the file: no file and no folder, an empty file, a last line without its line feed, and whole lines. For each state it calls `appendDynamicJobs({job("n")})` and compares the exact text and the last job read back. That is the overload without a lock argument. There is a second overload that takes a `HeldDynamicJobs`, and the table says nothing about it.

That second overload matters more than its absence from the tests suggests. The header describes the lock as held from a read of the stored jobs to an append, so that two admissions of one new id store it once. The plain append probably takes the same lock internally and then does the same work. The tests should not depend on that guess, because the contract about the header line and refused rows is stated for both forms.

The most direct way to cover it is to run the existing table twice per case, once through each append. The alternative is a second table for the held form, but it would repeat the four states and the four expected texts, and the copies could drift apart. With an inner loop over a flag, the expected text in `c.after` stays the single statement of what the store must look like, whichever append wrote it.

For this I want a small helper, `appendUnderHeldLock`, which calls `lockDynamicJobs`, passes a locking failure on as a failed `Result<void>`, and otherwise appends with the held lock. The lock lives in a local variable, so it is gone when the helper returns. That is important in the table, because a later step there is a plain `readDynamicJobs()`. I do not know from the interface whether a plain read takes the lock, and a test that blocks on its own lock would be a poor way to find out.

Take the case whose text before the append is the header followed by `x\tvadire\t1\t1\t0\t\tt\td` without a line feed. Today the table shows that the plain append first ends that line and then writes the row of `n`. If the held append forgot this step, the two rows would run together into one row with too many fields, and every later read would fail. The present table would not notice. With both forms in the loop, the same `c.after` is demanded of the held append, and the mistake shows up at once.

Since each case now runs in two ways, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the way the lock is taken, which also lets me drop the `<< c.name` at the end of each check. The append result goes into a variable, so that a failure prints its message as well. No check is lost: the append must still succeed, the text must still match, the store must still read, and the last job must still equal the expected one.

The table takes a fresh lock for each append, so it does not show several steps under one lock. That sequence gets its own test. It takes the lock in a world without a store, reads nothing, appends `h1` and `h2`, tries a batch of `h3` and `h\t4`, and then appends `h5`. The read under the same lock must then give three jobs in the order `h1`, `h2`, `h5`. This pins down that a held read sees the earlier appends and that a refused batch leaves the lock usable.

After the lock is released, that test compares the whole file with the header followed by the rendered rows of `h1`, `h2` and `h5`. The header must appear once, although two appends succeeded, since only the first of them creates the file. A plain read then has to find the same three jobs. I put the locked part in its own block so that the release point is plain to the reader.

I deliberately do not test that a second thread or process is kept waiting. The kind of lock behind `FileLock` is not something I can conclude from its use here, and some file locks do not exclude threads of the same process. A test of exclusion would also need timing to show that somebody waits, and such tests tend to be fragile. What I can pin down without either is the behaviour of the holder.

The refused batches need the same treatment as the table. Each case puts the good job `fine` first and the bad one second, and expects `invalid dynamic job row: ` followed by the cleaned row. I send the same batch through the helper as well and require the same message. The comparison with `dynamicJobsHeader` after the loop then covers both forms without any change, because all cases share one store and any leftover row from either append would appear in it.

The same cases are a good place to check `renderWorldJob`. The header says that it gives the cleaned row with its line feed, and it has no way to report an error. For the id `a\tb` it should therefore give `a b\tfrobbit\t10\t2\t0\ta,b\tt\td` and a line feed, even though the append refuses this job. Checking the rendering against `c.row` plus the line feed keeps the two jobs apart: one function cleans, the other decides.

The number readers are so far reached only through whole rows. A direct table can put `readNonnegative` and `readPositive` side by side, where the only difference is visible: `-0` gives 0 in the first and nothing in the second. It also pins the upper bound. The text `9223372036854775807` must read as that number, while `9223372036854775808` must give nothing, since it does not fit in a signed 64-bit value. For `splitCommas` the inputs are ` a , ,b c,`, which gives `a` and `b c`, and two texts without any skill.

For files named by the caller, the present check covers only the missing `nope.tsv`. I add a good `batch.tsv` and read it by its relative and its absolute path. At that point the default store still holds its malformed row for `b`, so a function that looked at the store instead of the given path would fail here. Afterwards I write two bad rows into `batch.tsv` and expect the message of the first, which has too few fields, and not that of the second, whose reward is `x`.

The comment at the top also has to follow, because it lists what the tests cover. Nothing outside the tests needs to change: the functions are already declared in the header, and the world, the job builder and the file reading are already in use here. All expected values come from the declared contracts or from rows that the existing checks already settle, so a failure should point at the store code and not at a new assumption.

@@ -1,6 +1,7 @@
 /*
- * The tests cover the store of submitted jobs: parsing one eight-column row, reading a whole file
- * and appending batches. Reading is strict, since one malformed row fails the entire read, and
+ * The tests cover the store of submitted jobs: the number and skill readers, parsing one
+ * eight-column row, reading a whole file, appending batches and working under one held lock.
+ * Reading is strict, since one malformed row fails the entire read, and
  * appending is therefore strict too, refusing a batch with a row that could not be read again. The
  * store tests write the file by hand or through the append and then compare both its exact text
  * and the jobs read from it.
@@ -51,6 +52,34 @@
   for (const auto& [row, message] : refused) EXPECT_EQ(parseWorldJob(row).error(), message + row) << row;
 }
 
+// Both number readers trim first and take one integer literal; they differ only in whether 0 is
+// let through.
+TEST(DynamicJobs, NumberAndSkillReaders) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> nonnegative;
+    std::optional<std::int64_t> positive;
+  } numbers[] = {
+      {" 12 ", 12, 12},
+      {"0x10", 16, 16},
+      {"0", 0, std::nullopt},
+      {"-0", 0, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"5 6", std::nullopt, std::nullopt},
+      // The largest signed 64-bit number still reads; the next one does not.
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(readNonnegative(n.text), n.nonnegative) << n.text;
+    EXPECT_EQ(readPositive(n.text), n.positive) << n.text;
+  }
+  EXPECT_EQ(splitCommas(" a , ,b c,"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(splitCommas("").empty());
+  EXPECT_TRUE(splitCommas(" , ,").empty());
+}
+
 TEST(DynamicJobs, FileReading) {
   ScratchWorld world;
   world.write("frobbit.config", "runtime=r\n");
@@ -69,6 +98,17 @@
   EXPECT_EQ(readDynamicJobs().error(), "invalid dynamic job row: b\tfrobbit\tx\t1\t0\t\tt\td");
   // A file named by the caller must exist, in contrast to the default store.
   EXPECT_EQ(readWorldJobsFile("nope.tsv").error(), "job file not found: nope.tsv");
+  // The default store is still malformed here, so only the named file can give this job.
+  world.write("batch.tsv", dynamicJobsHeader + "x\tvadire\t1\t1\t0\t\tt\td\n");
+  for (const std::string& path : {std::string("batch.tsv"), (world.root() / "batch.tsv").string()}) {
+    const auto named = readWorldJobsFile(path);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(named->size(), 1u) << path;
+    EXPECT_EQ(named->front(), (WorldJob{"x", "t", "open", Rank::Vadire, {}, 1, 1, 0, "d"})) << path;
+  }
+  // Of two bad rows the first one gives the message.
+  world.write("batch.tsv", "a\tfrobbit\nb\tfrobbit\tx\t1\t0\t\tt\td\n");
+  EXPECT_EQ(readWorldJobsFile("batch.tsv").error(), "dynamic job row expects 8 tab-separated fields: a\tfrobbit");
 }
 
 // The status is "assigned" on purpose: it is not stored, so the job has to come back as "open".
@@ -76,7 +116,14 @@
   return WorldJob{std::move(id), std::move(title), "assigned", Rank::Frobbit, {"a", "b"}, 10, 2, 0, "d"};
 }
 
-// The store as the appends leave it, from each state the file can be in beforehand.
+// Appends under a lock taken here; the lock is released when the call returns.
+corvane::Result<void> appendUnderHeldLock(const std::vector<WorldJob>& jobs) {
+  const auto held = lockDynamicJobs();
+  if (!held) return corvane::fail(held.error());
+  return appendDynamicJobs(*held, jobs);
+}
+
+// The store as both appends leave it, from each state the file can be in beforehand.
 TEST(DynamicJobs, AppendTable) {
   // The header constant already ends in a line feed, so rows follow it directly.
   const std::string header = dynamicJobsHeader;
@@ -95,16 +142,19 @@
       {"whole lines", header + "x\tvadire\t1\t1\t0\t\tt\td\n", header + "x\tvadire\t1\t1\t0\t\tt\td\n" + row},
   };
   for (const auto& c : cases) {
-    ScratchWorld world;
-    world.write("frobbit.config", "runtime=r\n");
-    // Without prior text the folder is missing as well, and the append has to create it.
-    if (c.before) world.write(".frobbits-evaluation/world-jobs.tsv", *c.before);
-    ASSERT_TRUE(appendDynamicJobs({job("n")})) << c.name;
-    EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/world-jobs.tsv").value(), c.after)
-        << c.name;
-    const auto read = readDynamicJobs();
-    ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(read->back(), (WorldJob{"n", "t", "open", Rank::Frobbit, {"a", "b"}, 10, 2, 0, "d"})) << c.name;
+    for (const bool heldLock : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (heldLock ? ", under a held lock" : ", plain append"));
+      ScratchWorld world;
+      world.write("frobbit.config", "runtime=r\n");
+      // Without prior text the folder is missing as well, and it has to be created on the way.
+      if (c.before) world.write(".frobbits-evaluation/world-jobs.tsv", *c.before);
+      const auto appended = heldLock ? appendUnderHeldLock({job("n")}) : appendDynamicJobs({job("n")});
+      ASSERT_TRUE(appended) << appended.error();
+      EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/world-jobs.tsv").value(), c.after);
+      const auto read = readDynamicJobs();
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->back(), (WorldJob{"n", "t", "open", Rank::Frobbit, {"a", "b"}, 10, 2, 0, "d"}));
+    }
   }
 }
 
@@ -128,6 +178,33 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], (WorldJob{"t1", "a title  with breaks", "open", Rank::PreFrobbit, {"x", "y z"}, 10, 2, 0, "d"}));
   EXPECT_EQ(read[1], (WorldJob{"t2", "t", "open", Rank::Vadire, {}, 10, 2, 0, "d"}));
+}
+
+// One lock may span several reads and appends: each step sees what the earlier ones stored, and a
+// refused batch leaves the lock usable.
+TEST(DynamicJobs, OneHeldLockSpansReadsAndAppends) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  {
+    const auto held = lockDynamicJobs();
+    ASSERT_TRUE(held) << held.error();
+    const auto before = readDynamicJobs(*held);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(appendDynamicJobs(*held, {job("h1"), job("h2")}));
+    EXPECT_FALSE(appendDynamicJobs(*held, {job("h3"), job("h\t4")}));
+    ASSERT_TRUE(appendDynamicJobs(*held, {job("h5")}));
+    const auto after = readDynamicJobs(*held);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_EQ(after->at(0).jobId, "h1");
+    EXPECT_EQ(after->at(1).jobId, "h2");
+    EXPECT_EQ(after->at(2).jobId, "h5");
+  }
+  // With the lock released, the file holds one header and the rows of the accepted batches.
+  EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/world-jobs.tsv").value(),
+            dynamicJobsHeader + renderWorldJob(job("h1")) + renderWorldJob(job("h2")) + renderWorldJob(job("h5")));
+  EXPECT_EQ(readDynamicJobs().value().size(), 3u);
 }
 
 // A job whose row would not read back as itself would make every later read of the store fail
@@ -167,6 +244,11 @@
     const auto refused = appendDynamicJobs({job("fine"), c.bad});
     ASSERT_FALSE(refused) << c.row;
     EXPECT_EQ(refused.error(), "invalid dynamic job row: " + c.row);
+    const auto refusedHeld = appendUnderHeldLock({job("fine"), c.bad});
+    ASSERT_FALSE(refusedHeld) << c.row;
+    EXPECT_EQ(refusedHeld.error(), "invalid dynamic job row: " + c.row);
+    // Rendering only cleans the texts; refusing the job is left to the append.
+    EXPECT_EQ(renderWorldJob(c.bad), c.row + "\n");
   }
   // All cases share one store, so this single comparison covers every refused batch.
   EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/world-jobs.tsv").value(), dynamicJobsHeader);
